The `--drive` launch argument is too blunt. It takes the first visible drive whose name merely contains the text, so `--drive backup` can open "Archive Backup" although a drive called "Backup" is listed. Identifiers, device paths and volumes are not understood, and an accent stored in another Unicode form defeats the match. The argument is dropped when a refresh lands before the first read, and the sample store, `--cycle-drives` and `--demo-arrival` ignore it. Make `--drive` pick the drive that is meant in these cases, without overriding a choice the person has already made.

The selection after the first read is made in `landFirstRead()`. It starts at `visible.begin()`, looks up `--drive`, and runs `std::find_if` with `containsIgnoringCase()` on `d.name`. The first drive whose name contains the text wins, and without a match the first visible drive is chosen. There is no notion of a better or worse match, and that is the main cause of the trouble.

Take visible drives named "Macintosh HD", "Archive Backup" and "Backup", in that order, started with `--drive backup`. The present search stops at "Archive Backup", and no spelling of the third drive's name can reach it, because every part of "Backup" also occurs in "Archive Backup". If matches are ranked and an equal name comes before a contained one, the third drive is chosen. Where only contained matches exist, the first in list order still wins.

Names are not always enough either. Two identical drives can show the same name, and somebody at a terminal often knows the device rather than the title. I therefore put identifiers ahead of names: whatever `SameDrive::answersTo` accepts, which is the rule links already use, then the BSD name, that name behind "/dev/", and the USB key. These are compared exactly, since they are not prose. Two drives can share an id, so the USB key is what separates them. If only the shared id is given, the first such drive is taken.

Volumes come last. A person thinks of "Photos" as the disk, although the drive may be listed under its model. Today that text finds nothing and silently selects the first drive. I rank an equal volume name or mount point below any match on the drive's own name, and a part of a volume name below that. This order means a volume can only decide where the drive names decide nothing. Shell completion likes to leave a slash at the end of a directory, so "/Volumes/Photos/" has to count as "/Volumes/Photos", while "/" on its own must stay as it is.

The comparison has a gap of its own. `containsIgnoringCase()` folds case but does not normalize. If a name is stored as "Cafe" followed by a combining acute accent and the argument arrives with the single character "é", the folded strings differ, `indexOf` returns a negative value, and the first visible drive is selected. Both look the same on screen, so the person has no way to see why.

I decompose both sides after folding, using ICU's NFD normalizer from the library this code already uses. Composing them with NFC would also make the two forms equal, but it would lose something: the text "cafe" matches the decomposed name today, because the accent follows as a separate character, and after composition it would not. NFD keeps that match and extends it to the composed name. Full case folding stays, so "STRASSE" and "straße" still meet. Should ICU fail to supply the normalizer, the folded text is used, which is the present behaviour.

The second weakness is timing. `landFirstRead()` returns at once when `refreshOrder_.applied > 0`, so that newer facts are kept. That is right for the list, but the return stands before the code that reads `--drive`, so the argument is lost with the stale reading. Which read lands first is up to the background work, so the same command line could behave differently from one start to the next.

On that path I want to choose from the current `drives()`, not from the reading being dropped, and only when the argument really matches something. Falling back to the first drive there would undo whatever the refresh selected. It must also not overrule a person, so I require `driveChoices_` and `driveRequests_` to be zero: the first goes up when somebody picks a row, the second when a link is opened. Whether the refresh itself ever consults `--drive` still has to be checked, but selecting the same row twice changes nothing, because `setSelection()` compares the id and the list key first.

The other places that pick a drive at start should follow the same rule. `sample()` selects `visible.front()` whatever its environment's arguments say. `runCycleDrives()` indexes the list with the bare step, so step 0 takes the first drive and throws away the one that was named. `runDemoArrival()` takes the first drive outside the computer. I see no reason for these to disagree with the normal start, and a demonstration of one particular drive is just where the argument is useful.

For the cycle I add the named drive's index to the step before the modulo. With five visible drives and the one at index 3 named, step 0 gives 3, step 1 gives 4 and step 2 wraps to 0. Without the argument the offset is 0, so step 7 still selects index 2 as it does now. The twelve steps and the 0.9 seconds between them stay. The index is worked out again at each step, as the list itself is, so a drive that disappears cannot leave an index out of range.

For the arrival card I drop the system disk and drives inside the computer before I match, not after. If the match ran over the whole list, `--drive backup` could settle on an internal disk called "Backup System" and miss an external "My Backup" that fits equally well. Filtering first lets the external one win. When nothing external matches, the first external drive gets the card as before, and with no external drive at all there is still no card. `checksOnArrival()` keeps deciding whether a health read starts, and the card is still set before it.

The ranking belongs in one helper among this file's local functions, taking the environment and a list and returning a pointer into that list, or null. A second small helper adds the fallback to the first drive. I keep them out of the class because they need nothing but their arguments. The pointers are only valid while the caller's list lives, and each caller holds its own copy from `drives()`, so an observer that replaces the store's list during `setSelectedDrive()` cannot leave a dangling pointer.

Hidden drives remain out of reach, since matching runs over the visible list. I think that is correct: `selectedDrive()` probably could not show a hidden one anyway. An empty argument is treated as absent, which ends in the first drive just as today, because ICU finds no empty needle.

Tests should pin down the order of the ranks with lists where a weaker match comes first: "Archive Backup" before "Backup", and a drive holding a volume before a drive whose name contains that volume's name. Others should cover "/dev/disk4", a mount point with a final slash, and a composed argument against a decomposed name. For timing, a test needs a refresh applied before the first read lands, once untouched and once after `chooseDrive()`, where the person's row must survive. The cycle and the arrival card each need a case with the argument and one without.

@@ -5,7 +5,9 @@
  * setters end in changed(), which tells the observers, or only notes the field while the first
  * read lands. Lookups work the visible list out afresh from allDrives_ and the hidden list, so no
  * second copy can go stale. Callbacks that may outlive the store hold a weak pointer to alive_ and
- * do nothing once it has expired.
+ * do nothing once it has expired. The launch argument "--drive" is matched by launchDrive() below
+ * for every place here that picks a drive at start: the first read, a sample store and the
+ * demonstrations. It looks at the visible drives alone and prefers the closest match to the first.
  */
 #include "Pelloran/state/store/DriveStore.h"
 
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <chrono>
 #include <cmath>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace Pelloran {
@@ -38,16 +41,107 @@
     return std::chrono::duration_cast<Support::Duration>(std::chrono::duration<double>(value));
 }
 
-// Whether `text` holds `part`, ignoring case as the user's language folds it.
-bool containsIgnoringCase(const std::string& text, const std::string& part)
-{
-    // Both sides go through ICU's default case folding, which is full folding: "STRASSE" and
-    // "straße" both become "strasse" and so match.
-    icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(text);
-    icu::UnicodeString needle = icu::UnicodeString::fromUTF8(part);
-    haystack.foldCase();
-    needle.foldCase();
-    return haystack.indexOf(needle) >= 0;
+// `text` in the form names are compared in: without case, and with accents taken apart.
+icu::UnicodeString comparable(const std::string& text)
+{
+    // ICU's default case folding is full folding: "STRASSE" and "straße" both become "strasse"
+    // and so match.
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+    folded.foldCase();
+    // A file system may keep "é" as "e" and a combining accent where a keyboard gives a single
+    // character. Taken apart on both sides the two are equal. Putting them together instead would
+    // lose "cafe" as a part of a name stored with the separate accent.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return folded;
+    const icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+    return U_SUCCESS(status) ? decomposed : folded;
+}
+
+// A mount point as the system lists it: shell completion leaves a slash at the end of a folder.
+// "/" itself stays.
+std::string withoutFinalSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The text of "--drive", in the forms it is compared in.
+struct WantedDrive {
+    explicit WantedDrive(const std::string& argument)
+        : text(argument), path(withoutFinalSlash(argument)), folded(comparable(argument))
+    {
+    }
+
+    std::string text;          // as given, for identifiers
+    std::string path;          // for mount points
+    icu::UnicodeString folded; // for names
+};
+
+// How a drive answers to the text of "--drive", the closest first: a smaller value wins.
+enum class DriveMatch {
+    identity,     // its id, BSD name, device path or USB key
+    name,         // its whole name
+    partOfName,
+    volume,       // the whole name or the mount point of one of its volumes
+    partOfVolume, // a part of a volume's name
+    none,
+};
+
+// The closest match among the drive's volumes.
+DriveMatch volumeMatch(const DriveSummary& drive, const WantedDrive& wanted)
+{
+    DriveMatch best = DriveMatch::none;
+    for (const auto& volume : drive.volumes) {
+        const icu::UnicodeString name = comparable(volume.name);
+        if (volume.mountPoint == wanted.path || name == wanted.folded) return DriveMatch::volume;
+        // Looked on after this: a later volume may have the whole name.
+        if (name.indexOf(wanted.folded) >= 0) best = DriveMatch::partOfVolume;
+    }
+    return best;
+}
+
+DriveMatch driveMatch(const DriveSummary& drive, const WantedDrive& wanted)
+{
+    // Identifiers are compared exactly. The USB key is the one that tells apart two drives that
+    // share an id.
+    if (SameDrive::answersTo(drive, wanted.text) || wanted.text == drive.bsdName ||
+        wanted.text == "/dev/" + drive.bsdName || (drive.usbKey && wanted.text == *drive.usbKey)) {
+        return DriveMatch::identity;
+    }
+    const icu::UnicodeString name = comparable(drive.name);
+    if (name == wanted.folded) return DriveMatch::name;
+    if (name.indexOf(wanted.folded) >= 0) return DriveMatch::partOfName;
+    return volumeMatch(drive, wanted);
+}
+
+// The drive of `drives` that "--drive" names, as a pointer into that list; null without the
+// argument, with an empty one, or when no drive answers to it.
+const DriveSummary* launchDrive(const DriveStore::Environment& environment, const std::vector<DriveSummary>& drives)
+{
+    const auto* argument = LaunchFacts::value(environment.arguments, "--drive");
+    if (!argument || argument->empty()) return nullptr;
+    const WantedDrive wanted(*argument);
+    const DriveSummary* closest = nullptr;
+    DriveMatch closestMatch = DriveMatch::none;
+    for (const auto& drive : drives) {
+        // Strict, so of two drives that match equally well the one listed first stays: "back"
+        // finds "My Backup" before "Old Backup", while "old backup" finds the second.
+        const DriveMatch match = driveMatch(drive, wanted);
+        if (match < closestMatch) {
+            closest = &drive;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+// The drive "--drive" names, else the first of `drives`; null only for an empty list.
+const DriveSummary* launchDriveOrFirst(const DriveStore::Environment& environment,
+                                       const std::vector<DriveSummary>& drives)
+{
+    if (const DriveSummary* named = launchDrive(environment, drives)) return named;
+    return drives.empty() ? nullptr : &drives.front();
 }
 
 std::vector<std::string> hiddenList(const Prefs* prefs)
@@ -124,7 +218,15 @@
 {
     firstReadPending_ = false;
     // A refresh that was applied first saw newer facts: keep them.
-    if (refreshOrder_.applied > 0) return;
+    if (refreshOrder_.applied > 0) {
+        // "--drive" still counts, on the list that refresh gave, unless the person chose a drive or
+        // opened a link meanwhile. Without a match the selection stays as the refresh left it.
+        if (driveChoices_ == 0 && driveRequests_ == 0) {
+            const auto listed = drives();
+            if (const DriveSummary* named = launchDrive(env_, listed)) setSelectedDrive(*named);
+        }
+        return;
+    }
     const Support::Date now = env_.clock->now();
     // The window shows what it is told of at once: told of the drives before
     // the read's time, readings and figures are in, it would build its page
@@ -138,16 +240,8 @@
     setAllDrives(std::move(reading.summaries));
 
     const auto visible = drives();
-    auto chosen = visible.begin();
-    if (const auto* wanted = LaunchFacts::value(env_.arguments, "--drive")) {
-        // Takes the first visible drive whose name contains the argument, so "back" finds "My
-        // Backup". Without a match the first visible drive is chosen, as if no argument had been
-        // given.
-        chosen = std::find_if(visible.begin(), visible.end(),
-                              [&](const DriveSummary& d) { return containsIgnoringCase(d.name, *wanted); });
-        if (chosen == visible.end()) chosen = visible.begin();
-    }
-    if (chosen != visible.end()) setSelectedDrive(*chosen);
+    // Without a match the first visible drive is chosen, as if no argument had been given.
+    if (const DriveSummary* chosen = launchDriveOrFirst(env_, visible)) setSelectedDrive(*chosen);
     else setSelectedID(std::nullopt);
 
     assign(lastRefresh_, std::optional<Support::Date>(now), Field::lastRefresh);
@@ -189,7 +283,8 @@
     store->setUSBApprovals({});
     store->setAllDrives(drives);
     const auto visible = store->drives();
-    if (!visible.empty()) store->setSelectedDrive(visible.front());
+    // Chosen as after a first read, so a sample can be opened on any of its drives.
+    if (const DriveSummary* chosen = launchDriveOrFirst(store->env_, visible)) store->setSelectedDrive(*chosen);
     auto speeds = store->speeds_;
     auto history = store->history_;
     auto peaks = store->peaks_;
@@ -533,6 +628,8 @@
     runSystemTicker();
     if (env_.startWritesSampling) env_.startWritesSampling();
     startWatching();
+    // The cycle and the arrival card begin with the drive "--drive" names, when there is one. They
+    // look it up when they run, by which time the first read has usually landed.
     if (LaunchFacts::hasArgument(env_.arguments, "--cycle-drives")) {
         later(0.9, [this] { runCycleDrives(0); });
     }
@@ -573,25 +670,33 @@
 void DriveStore::runCycleDrives(int step)
 {
     const auto visible = drives();
-    // The step wraps around the visible list: with 5 drives, step 7 selects index 2. An empty list
-    // selects nothing but still uses up the step, and the cycle ends after 12 steps (0 to 11), 0.9
-    // s apart.
-    if (!visible.empty()) setSelectedDrive(visible[static_cast<std::size_t>(step) % visible.size()]);
+    // The cycle begins at the drive "--drive" names, else at the first, and wraps around the
+    // visible list: with 5 drives, step 7 selects index 2, or index 0 when the named drive is at
+    // index 3. An empty list selects nothing but still uses up the step, and the cycle ends after
+    // 12 steps (0 to 11), 0.9 s apart.
+    if (const DriveSummary* first = launchDriveOrFirst(env_, visible)) {
+        // Worked out at each step, as the list is, so the index always fits the list at hand.
+        const auto offset = static_cast<std::size_t>(first - visible.data());
+        setSelectedDrive(visible[(offset + static_cast<std::size_t>(step)) % visible.size()]);
+    }
     if (step + 1 < 12) later(0.9, [this, step] { runCycleDrives(step + 1); });
 }
 
 void DriveStore::runDemoArrival()
 {
-    for (const auto& drive : drives()) {
-        // The first drive that is neither the system disk nor inside the computer gets the card,
-        // and the loop ends with it; with no such drive nothing is shown. The card is set before a
-        // health read starts, and that read starts only when checksOnArrival() allows it.
-        if (drive.isSystemDisk() || drive.isInsideComputer()) continue;
-        const bool automatic = checksOnArrival(drive);
-        setArrival(StoreArrival{drive.id, env_.clock->now(), drive.usbKey, automatic});
-        if (automatic) startUSBRead(drive, true);
-        return;
-    }
+    // Only a drive that is neither the system disk nor inside the computer can arrive. The others
+    // go before "--drive" is matched, so an internal disk with a similar name does not take the
+    // place of the external one that is meant.
+    auto external = drives();
+    std::erase_if(external, [](const DriveSummary& d) { return d.isSystemDisk() || d.isInsideComputer(); });
+    // The named drive gets the card, else the first; with no external drive nothing is shown.
+    const DriveSummary* arriving = launchDriveOrFirst(env_, external);
+    if (!arriving) return;
+    // The card is set before a health read starts, and that read starts only when
+    // checksOnArrival() allows it.
+    const bool automatic = checksOnArrival(*arriving);
+    setArrival(StoreArrival{arriving->id, env_.clock->now(), arriving->usbKey, automatic});
+    if (automatic) startUSBRead(*arriving, true);
 }
 
 } // namespace Pelloran
